The decode fuzz target hardly tests the virtual sign. It feeds every frame to one board as if it came from a controller's network address, checks only that the layout stays within the size limits, and never draws the sign. The layout also depends on the time of the run, so a failing input may not fail again. Cover frames arriving over a serial line, signs with a fixed size, the documented limits on what a sign keeps, the choice of page, and drawing at an affordable size. Results must not depend on when the target runs. Keep the existing checks.

The present sign section creates one SignBoard per pass, applies each decoded frame with the address "127.0.0.1", looks the returned id up, and checks that the layout's width and height lie between 1 and the two maximum constants. That is the only property it tests. If apply() returned an id that the board does not hold, find() would give null and the if statement would skip the frame silently, so a broken return value would look like a frame that belongs to no sign.

The serial pass has a second gap. Sign.h says that frames received over a line registered with addLine() are told apart by the line's name in front, as in "COM1 bar 3", or go to the line itself for a network frame. The target never calls addLine(), so that routing is never taken, although half of the outer loop exists to split a serial stream. I want the serial frames applied to a board that knows "COM1" as a line. I keep applying them at "127.0.0.1" too, because the network splitter recognises only network frames, and replacing the address would lose bus and bar frames on the controller path.

Drawing is left out for a stated reason: a sign can reach 2048 x 1024 dots, and drawing that for each input is slow. The reason holds for a sign that grows with its content, but not for one with a given size. addController() takes a width and height, and its contract is that the sign then has that size and content beyond the edge is cut off. At 64 x 32 the picture has 2048 pixels, or 6144 bytes, which is cheap enough to draw once per board. It is also narrower than the default area of 192 dots, so the clipping gets exercised.

I therefore run each stream through a board whose signs grow and through one whose controller is 64 x 32. Using only the sized board would be simpler, but it would lose the check that a growing sign stays within its limits. Drawing after every frame would also be possible, but its cost would rise with the number of frames in the input. Any prefix of a stream that ends on a frame boundary is itself a possible input, so drawing the final state still lets the fuzzer reach the intermediate ones. Bus devices and bar screens that frames create on the sized board have no given size, so they are laid out but not drawn.

The clock matters because SignLayout can choose its page by "time window". A default board uses the system clock, so the same bytes can select different pages at different hours, and a crash found at night may not reproduce in the morning. setClock() is there for tests, so I fix the board's clock at one moment. The cost is that a run no longer wanders through the day by itself. A fuzzer can still vary the windows in the page set and the time a frame sets, and reproducible failures are worth more here.

The checks on a sign come straight from the header. Materials, coordinate texts, announcements and arrivals each have a constant that bounds them whatever arrives. Today a sign holding 257 materials passes as long as its layout is of legal size; with the new check it traps, because kMaxMaterials is 256. The page index is documented as an index into the page set, or -1 without one. For a set of two pages, an index of 5 passes today; afterwards only -1, 0 and 1 are accepted.

For routing, a non-empty id from apply() must equal what idFor() gives for the same frame and address, the sign must exist, and the frame must have passed its checks, since a frame that fails them changes nothing. Take a valid frame for bar screen 3 in a serial stream. At present it is applied only at the network address, so the line prefix is never formed. With the line registered as "COM1" it should belong to "COM1 bar 3", and a disagreement between apply() and idFor() traps.

The number of signs needs care. kMaxSigns limits the signs that frames create, while a controller given at the start always has its place. I allow one extra sign on the sized board and none on the other. A flat limit of 64 on both might reject a board that behaves as documented.

The page-set picture already uses a font without glyphs, held as a static inside Use(). The sign drawing needs the same font, so I move it into a small function that both call. Every character remains a box, and the target still reads no font file. The picture from draw() has to match the layout in width and height, and its pixel buffer has to hold three bytes per pixel, the same form of check the other pictures get.

Each serial stream now goes through four boards and each network stream through two, where one was used before. That slows the target somewhat, but only the sized boards draw, and each draws one small picture. The existing seed inputs should probably be run once through the target, since they are the quickest way to see whether any documented limit is broken in practice.

@@ -1,8 +1,10 @@
 // Any bytes as what the emulator received: one whole frame for each decoder,
 // and a stream split into frames as the emulator splits it, with the
-// replies, pictures and bitmaps it makes of them and what the virtual sign
-// makes of the frames' typed fields.
+// replies, pictures and bitmaps it makes of them and what the virtual signs
+// make of the frames' typed fields: which sign takes each frame, what it
+// keeps, how it is laid out and, at a small given size, how it is drawn.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,17 @@
   if (!ok) __builtin_trap();
 }
 
+// The size of the sign that is drawn: small, so that drawing it is cheap, and
+// narrower than a default area, so that content is cut off at its edge.
+constexpr int kDrawnWidth = 64;
+constexpr int kDrawnHeight = 32;
+
+// A font without glyphs: every character is drawn as a box.
+const vexasim::GlyphFont& NoGlyphs() {
+  static const vexasim::GlyphFont font{};
+  return font;
+}
+
 // Drawing a page set fills a picture of up to some megabytes, so it is done
 // once an input, for the whole input taken as a network frame.
 void Use(const vexasim::Frame& f, const uint8_t* p, size_t n, bool draw = false) {
@@ -29,11 +42,54 @@
                                vexasim::ReplyMode::Malformed, vexasim::ReplyMode::Echo})
     (void)vexasim::replyFor(f, m);
   if (draw && f.command == 0x22 && f.kind == "net") {
-    static const vexasim::GlyphFont font{};  // no glyphs: every character a box
     vexasim::RgbImage picture(1, 1);
     std::string error;
-    if (vexasim::renderPageSet(f.payload.data(), f.payload.size(), font, &picture, &error))
+    if (vexasim::renderPageSet(f.payload.data(), f.payload.size(), NoGlyphs(), &picture, &error))
       Expect(picture.pixels.size() == size_t(picture.width) * size_t(picture.height) * 3);
+  }
+}
+
+// What a sign keeps is bounded and its layout sound, whatever frames it took.
+void CheckSign(const vexasim::SignBoard& board, const vexasim::SignState& s) {
+  Expect(s.materials.size() <= vexasim::kMaxMaterials);
+  Expect(s.coordinateTexts.size() <= vexasim::kMaxCoordinateTexts);
+  Expect(s.announcements.size() <= vexasim::kMaxAnnouncements);
+  Expect(s.arrivals.size() <= vexasim::kMaxArrivals);
+  const vexasim::SignLayout l = board.layout(s);
+  Expect(l.width >= 1 && l.width <= vexasim::kMaxSignWidth && l.height >= 1 &&
+         l.height <= vexasim::kMaxSignHeight);
+  if (s.fixedWidth > 0) Expect(l.width == s.fixedWidth && l.height == s.fixedHeight);
+  const size_t pages = s.pageSet ? s.pageSet->pages.size() : 0;
+  Expect(l.pageIndex >= -1 && l.pageIndex < int(pages));
+}
+
+// Applies the frames to a new board as received at address, which is a serial
+// line or a controller's. The sign reads every field it knows by its type.
+// With sized the controller has the small size above and is drawn at the end;
+// signs that grow are only laid out, as drawing one of up to 2048 x 1024 dots
+// an input is slow.
+void ApplyAll(const std::vector<vexasim::Frame>& frames, const std::string& address, bool line, bool sized) {
+  vexasim::SignBoard board;
+  // One fixed moment: time windows choose pages, and an input must do the
+  // same whenever it is run.
+  board.setClock([] { return std::chrono::system_clock::from_time_t(1700000000); });
+  if (line) board.addLine(address);
+  const vexasim::SignState* drawn = sized ? &board.addController(address, kDrawnWidth, kDrawnHeight) : nullptr;
+  for (const vexasim::Frame& f : frames) {
+    const std::string id = board.apply(f, address);
+    if (id.empty()) continue;
+    Expect(f.checksOk && id == board.idFor(f, address));
+    const vexasim::SignState* s = board.find(id);
+    Expect(s != nullptr);
+    CheckSign(board, *s);
+  }
+  // The given controller has its place beside those that frames create.
+  Expect(board.signs().size() <= vexasim::kMaxSigns + size_t(sized));
+  if (drawn) {
+    const vexasim::SignLayout l = board.layout(*drawn);
+    const vexasim::RgbImage dots = board.draw(*drawn, l, NoGlyphs());
+    Expect(dots.width == l.width && dots.height == l.height);
+    Expect(dots.pixels.size() == size_t(dots.width) * size_t(dots.height) * 3);
   }
 }
 
@@ -68,16 +124,9 @@
       }
       at += size_t(n);
     }
-    // The sign reads every field it knows by its type; it is laid out, not
-    // drawn, as drawing a sign of up to 2048 x 1024 dots an input is slow.
-    vexasim::SignBoard board;
-    for (const vexasim::Frame& f : frames) {
-      const std::string id = board.apply(f, "127.0.0.1");
-      if (const vexasim::SignState* s = id.empty() ? nullptr : board.find(id)) {
-        const vexasim::SignLayout l = board.layout(*s);
-        Expect(l.width >= 1 && l.width <= vexasim::kMaxSignWidth && l.height >= 1 &&
-               l.height <= vexasim::kMaxSignHeight);
-      }
+    for (bool sized : {false, true}) {
+      ApplyAll(frames, "127.0.0.1", false, sized);
+      if (serial) ApplyAll(frames, "COM1", true, sized);
     }
     for (const vexasim::Bitmap& b : vexasim::collectBitmaps(frames)) {
       std::string note;
